The export choice check claims to cover four drawings, but it starts at item 0, reads one label and picks item 3. Items 0 and 2 are never picked, and opening the dialog with a drawing already set is not checked at all. A comment also calls item 3 the third drawing, although it is the fourth.

Please have the tests confirm, for each of the four drawings, that setting it checks exactly that radio button, and that a different drawing picked by the user is the one the dialog returns after OK. A mix-up here would export the wrong drawing. Correct the comment too.

The present check builds one TfmExport, expects ItemIndex() to be 0, reads the label of RGTypePolygonItem1, then queues a zero-delay timer that checks RGTypePolygonItem3 and clicks cxButton1. After exec() returns Accepted, it expects the index of ExportDrawing::CuttingWithSeams. That covers a single pick. The default at item 0 is observed, but the user never goes back to it, and item 2 plays no part in the sequence.

The dialog also has a second way in, SetItemIndex, which is public and takes an index from 0 to 3. ItemIndex is its counterpart, and the ExportDrawing enum fixes the meaning of the numbers: Base is 0, WithShapes is 1, CuttingWithoutSeams is 2 and CuttingWithSeams is 3. If two entries were swapped inside the dialog, for instance 0 and 2, the present pick of item 3 would still pass. The export would then probably write a drawing other than the one chosen, and the user would notice only on opening the file.

The comment above the timer says that it selects the third drawing. The object names count from 0, because RGTypePolygonItem3 has to yield CuttingWithSeams, which is 3. The button is therefore the fourth drawing. I want that corrected in the same step, since anyone extending these checks to the other items would be misled by it.

I build the button name from the item index in one small helper, DrawingItem, and put the timer with its pick and its click on OK into another, QueuePick. The existing check uses QueuePick as well, with the index taken from CuttingWithSeams, so it still checks the same radio button and clicks the same cxButton1 inside the modal loop. The alternative is to copy the timer block into the new test, but then the names of the radio buttons and of the OK button would be spelled out in two places. QueuePick takes no button argument, because every pick I need ends with OK.

The new test runs over the indices 0 to 3 and makes a fresh TfmExport each time, so no selection carries over from the previous round. It calls SetItemIndex, expects ItemIndex to return the same number, and then looks at all four radio buttons. Comparing only the two index methods would not be enough: if both used the same wrong order they would agree with each other, while the button on screen would be the wrong one. Checking isChecked() on the buttons by object name catches that, and it also catches a second button left checked.

The pick is deliberately a different drawing from the one set: (preset + 1) % 4. With preset 0 the user picks 1, and with preset 3 the remainder brings the pick back to 0, so the four rounds pick 1, 2, 3 and 0. If the test picked the drawing already set, a dialog that ignored the user and kept the preset would still pass. For preset 1 the test expects button 1 alone to be checked first, then Accepted from exec() and an ItemIndex of 2. In the present check, neither that preset nor the pick of item 2 occurs.

Two details need care. A radio button missing under its expected name would otherwise lead to a null dereference inside the timer, so the loop asserts that each of the four pointers is non-null before anything is queued. A failure inside a loop is also hard to place, so SCOPED_TRACE(preset) puts the round's number into the message. The lambda in QueuePick captures the dialog by reference and the item by value. The dialog is also the timer's context object, so the callback cannot run once the dialog is destroyed.

No new header is needed, because QRadioButton, QPushButton and QTimer are already used in this check. The description at the top of the file mentions the export choice dialog without saying what is covered, so I extend it to name the four drawings. I do not test an index outside 0 to 3: the header documents only that range, and any expectation beyond it would be my own invention.

@@ -1,6 +1,7 @@
 /*
  * Tests three small windows: the progress window driven through its ProgressSink interface, the
- * about window with its version caption, banner click and links, and the export choice dialog.
+ * about window with its version caption, banner click and links, and the export choice dialog
+ * with each of its four drawings set by the program and picked by the user.
  * Link clicks go to a recording URL opener installed in SetUp and removed in TearDown. Modal
  * answers are queued on zero-delay timers that fire inside exec(). Each window's language switch
  * is fed a lookup built from TDMLanguage texts for that window's scope.
@@ -31,6 +32,23 @@
   return [&dm, scope](const QString& key) {
     return dm.GetTextOrDefault(QString::fromLatin1(scope), key).replace("\\n", "\n");
   };
+}
+
+// The number of drawings the export dialog offers; their item indices count from 0.
+constexpr int kDrawingCount = 4;
+
+// The radio button of the drawing with that item index; null when the dialog has none.
+QRadioButton* DrawingItem(const TfmExport& choice, int item) {
+  return choice.findChild<QRadioButton*>(QString("RGTypePolygonItem%1").arg(item));
+}
+
+// Queues the user's answer to the next exec(): the timer fires inside its modal loop, selects the
+// drawing and presses OK.
+void QueuePick(TfmExport& choice, int item) {
+  QTimer::singleShot(0, &choice, [&choice, item] {
+    DrawingItem(choice, item)->setChecked(true);
+    choice.findChild<QPushButton*>("cxButton1")->click();
+  });
 }
 
 TEST(ProgressWindow, ShowsAdvancesAndCloses) {
@@ -134,11 +152,8 @@
   EXPECT_EQ(choice.ItemIndex(), 0);
   EXPECT_EQ(choice.findChild<QRadioButton*>("RGTypePolygonItem1")->text(), "Чертеж с дополнителными формами");
 
-  // The timer fires inside the modal loop of exec(), selects the third drawing and presses OK.
-  QTimer::singleShot(0, &choice, [&] {
-    choice.findChild<QRadioButton*>("RGTypePolygonItem3")->setChecked(true);
-    choice.findChild<QPushButton*>("cxButton1")->click();
-  });
+  // The user selects the fourth drawing, item 3, and presses OK.
+  QueuePick(choice, static_cast<int>(ExportDrawing::CuttingWithSeams));
   EXPECT_EQ(choice.exec(), QDialog::Accepted);
   EXPECT_EQ(choice.ItemIndex(), static_cast<int>(ExportDrawing::CuttingWithSeams));
 
@@ -155,5 +170,24 @@
   EXPECT_EQ(choice.findChild<QPushButton*>("cxButton2")->text(), "Cancel");
 }
 
+TEST(ExportChoice, ShowsTheSetDrawingAndAnswersWithThePickedOne) {
+  for (int preset = 0; preset < kDrawingCount; ++preset) {
+    SCOPED_TRACE(preset);
+    TfmExport choice;
+    choice.SetItemIndex(preset);
+    EXPECT_EQ(choice.ItemIndex(), preset);
+    for (int item = 0; item < kDrawingCount; ++item) {
+      auto* button = DrawingItem(choice, item);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), item == preset);
+    }
+    // The pick differs from the set drawing, so the answer can only come from the user.
+    const int picked = (preset + 1) % kDrawingCount;
+    QueuePick(choice, picked);
+    EXPECT_EQ(choice.exec(), QDialog::Accepted);
+    EXPECT_EQ(choice.ItemIndex(), picked);
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
